When a host-parameter test fails on a request the plug-in should refuse, the failure often does not say what went wrong. Writes to two out-of-range indices share one check, and an unwanted automation call shows up only as a count. A stray byte far behind the display text, or a refused wheel message that still takes effect, passes unnoticed. Failures should name the index, automation call or display length at fault, and these refusals, including writes at wrapped indices of hidden and reserved entries, should be checked. What is checked today must stay checked.

The tests concerned here mostly ask whether the plug-in refuses something: a write past the end of the map, a write to a hidden or reserved entry, a wheel message with the wrong value argument, a program index beyond the last program. The expectations are sound, but several are arranged so that a failure says little about its cause, and a few leave part of the refusal unchecked. I want to fix both without asking anything new of the plug-in beyond what the existing comments already state.

The clearest case is the block of ignored writes. It writes 1 at index 1241, then 1 at 4096 + 1300, and only then compares kTinyValue with 20. Suppose the second write wrongly reaches the parameter. The check reports 20000 instead of 20, which fits either index. The value also stays at 20000, so the next check, after the write to kEntryHidden, fails as well, although the hidden entry did nothing wrong. One defect gives two failures, and neither names an index.

Adding one more comparison after each write would separate the first two indices, but a leaked write would still spoil every later comparison. So I prefer a small fixture helper that puts the value back to its lower end through kEntryInteger, confirms that it reads 20, writes 1 at the index under test and compares again. With the same defect, index 1241 passes, the next call fails with a message naming 5396, and the hidden entry starts again from 20 and is judged on its own.

The confirmation in the helper matters as much as the final comparison. If the reset did not work and the value were already 20000, a write of 1 that got through would change nothing, and a check that merely compared before with after would pass. I therefore use ASSERT_EQ for the start value. It leaves only the helper, so the calls for the remaining indices still run, and its own message says that no known start value was available for that index.

Writes take the index mod 4096, so the refusals should hold for the wrapped form too. The hidden entry gets a second call at 4096 + kEntryHidden, and the reserved entry is written at both offsets, 0 and 4096. For the reserved entry the tiny value is no witness, so that test keeps reading the entry itself and expects 0 after each write. If the plain write leaked, the second comparison would probably fail too, but the first failure already names the index that caused it.

The display test has a different weakness. Its comment says that the fill character at index 24 proves nothing was written past the 24 bytes, but that character proves it only for index 24. A stray byte at index 40 passes today. Counting back from the end of the buffer over the surviving fill characters gives the length that was touched: 24 for a correct display, 41 for that stray byte, and 31 if all 30 characters arrived with their terminator. One number then covers the old check at index 24 and tells the reader how far the write went.

I also want to compare the text itself, because a terminator at index 5 followed by another at index 23 satisfies the present checks. EXPECT_STREQ reads until it meets a terminator, and a buffer filled with 'x' might not hold one, so the check at index 23 has to become an assertion that stops the test first. The length comparison comes before that assertion and stays an expectation, so an overrun is still reported when the terminator is missing.

In the automation test, a failed countCalls comparison says that some number of audioMasterAutomate calls arrived, but not for which parameter or with which value. The test host records the index and the value of each call, so a second helper can turn those records into text for the failure message. If the host's own write were echoed, the message would show the index of kEntryLevel and 0.500000, which separates an echo from an unrelated notification. The expected count remains 0, and the dirty-count check gains a message that names the index written.

The wheel test checks that the second message returns 0, but not that it has no effect. An implementation that stored the distance and then returned 0 would pass. Probing the distance again settles it: the first message left 150, and a refused 2.0 that took effect would presumably read 200. Since the existing comment says that the second call is not taken as a wheel message, 150 is the value to expect.

The program name query for index 200 has two small gaps. The returned name is discarded, and the flag carries over from the earlier query, so if that one failed, the flag would already be false and the second check could pass without the query touching it. I set the flag to true beforehand and keep the name. The test host promises an empty name together with a false flag when the plug-in does not answer, so I check that the name is empty and print it if it is not.

All of this stays inside the tests and relies on calls that the test host already offers. I leave index 160 and negative write indices alone, because what the plug-in does there still has to be checked and I do not want to guess an expectation. The remaining risk is the two wrapped writes, which follow from the stated mod 4096 rule and from the entries being refused at their plain index.

@@ -13,6 +13,26 @@
   void SetUp() override {
     ASSERT_TRUE(load());
     host.open();
+  }
+
+  // Writes 1 through an index that must not reach the tiny part's value. The value is put back to
+  // its lower end first, so each index is judged by itself and a failure names the one that got
+  // through.
+  void expectWriteIgnored(int index) {
+    host.setParameter(kEntryInteger, 0.0f);
+    ASSERT_EQ(probe(kTinyValue), 20) << "no known start value for the write at index " << index;
+    host.setParameter(index, 1.0f);
+    EXPECT_EQ(probe(kTinyValue), 20) << "the write at index " << index << " reached the parameter";
+  }
+
+  // The automation calls recorded so far, as text for a failure message.
+  std::string automationCalls() const {
+    std::string text;
+    for (const vhost::RecordedCall& call : host.calls()) {
+      if (call.opcode != audioMasterAutomate) continue;
+      text += " [index " + std::to_string(call.index) + ", value " + std::to_string(call.opt) + "]";
+    }
+    return text;
   }
 };
 
@@ -32,14 +52,18 @@
   EXPECT_EQ(host.parameterDisplay(kEntryLongText), "abcdefghijklmnopqrstuvw");
 }
 
-// The text takes 23 characters and the terminator lands at index 23. The fill character surviving
-// at index 24 proves that nothing was written past those 24 bytes.
+// The text takes 23 characters and the terminator lands at index 23. The fill characters surviving
+// from index 24 to the end prove that nothing was written past those 24 bytes.
 TEST_F(HostParams, DisplayIsTerminatedWithinItsBound) {
   char text[64];
   std::memset(text, 'x', sizeof text);
   host.dispatch(effGetParamDisplay, kEntryLongText, 0, text);
-  EXPECT_EQ(text[23], '\0');
-  EXPECT_EQ(text[24], 'x');
+  size_t written = sizeof text;
+  while (written > 0 && text[written - 1] == 'x') --written;
+  EXPECT_EQ(written, 24u) << "the display must fill 23 characters and the terminator";
+  // The buffer can be read as a string only once the terminator is known to be there.
+  ASSERT_EQ(text[23], '\0') << "no terminator after \"" << std::string(text, 23) << "\"";
+  EXPECT_STREQ(text, "abcdefghijklmnopqrstuvw");
 }
 
 TEST_F(HostParams, ReadsUseTheRawIndexWritesTheIndexMod4096) {
@@ -54,11 +78,11 @@
   // The map has 1241 entries, so 1241 is the first index past its end, and 4096 + 1300 wraps to
   // 1300, also past it. Writing 1 would move the value from 20 to 20000 if either reached the
   // parameter.
-  host.setParameter(1241, 1.0f);
-  host.setParameter(4096 + 1300, 1.0f);
-  EXPECT_EQ(probe(kTinyValue), 20);
-  host.setParameter(kEntryHidden, 1.0f);
-  EXPECT_EQ(probe(kTinyValue), 20);
+  expectWriteIgnored(1241);
+  expectWriteIgnored(4096 + 1300);
+  // A hidden entry ignores the write under its plain index and under the wrapped one.
+  expectWriteIgnored(kEntryHidden);
+  expectWriteIgnored(4096 + kEntryHidden);
   // This entry drives the same parameter as kEntryInteger, so the write shows up in the same
   // value.
   host.setParameter(kEntryFixedCopy, 1.0f);
@@ -68,9 +92,12 @@
 TEST_F(HostParams, ReservedEntryIsNeverWrittenThroughTheMap) {
   EXPECT_EQ(host.parameterName(kEntryReserved), "Saved or Loaded Presets");
   // Zero is what the entry reads anyway, so the test writes 1 to make a write that got through
-  // visible.
-  host.setParameter(kEntryReserved, 1.0f);
-  EXPECT_FLOAT_EQ(host.getParameter(kEntryReserved), 0.0f);
+  // visible. With the offset 4096 the index wraps to the same entry.
+  for (const int offset : {0, 4096}) {
+    host.setParameter(offset + kEntryReserved, 1.0f);
+    EXPECT_FLOAT_EQ(host.getParameter(kEntryReserved), 0.0f)
+        << "after the write at index " << offset + kEntryReserved;
+  }
 }
 
 TEST_F(HostParams, EditsReachTheHostOnlyForHostParameters) {
@@ -80,9 +107,11 @@
   // automation would echo the host's own write. The dirty count is compared with its earlier value
   // because opening may already have marked entries.
   host.setParameter(kEntryLevel, 0.5f);
-  EXPECT_GT(probe(kMarkDirtyCount), marks);
+  EXPECT_GT(probe(kMarkDirtyCount), marks)
+      << "the editor got no notice of the write at index " << kEntryLevel;
   EXPECT_EQ(probe(kLastDirtyEntry), kEntryLevel);
-  EXPECT_EQ(host.countCalls(audioMasterAutomate), 0u);
+  EXPECT_EQ(host.countCalls(audioMasterAutomate), 0u)
+      << "automation sent to the host:" << automationCalls();
 }
 
 TEST_F(HostParams, MouseWheelReachesTheEditor) {
@@ -91,6 +120,8 @@
   EXPECT_EQ(host.dispatch(effVendorSpecific, 0x73744341, 0x57686565, nullptr, 1.5f), 1);
   EXPECT_EQ(probe(kWheelDistanceTimes100), 150);
   EXPECT_EQ(host.dispatch(effVendorSpecific, 0x73744341, 1, nullptr, 2.0f), 0);
+  // Returning 0 is not enough: the distance of the first call has to stand.
+  EXPECT_EQ(probe(kWheelDistanceTimes100), 150) << "the refused message changed the wheel distance";
 }
 
 TEST_F(HostParams, ProgramNamesAreBoundedAndTerminated) {
@@ -98,9 +129,11 @@
   EXPECT_EQ(host.programNameIndexed(0, &ok), "unknown");
   EXPECT_TRUE(ok);
   // Index 200 lies beyond the 160 programs, so the query must report failure instead of handing
-  // out a name.
-  host.programNameIndexed(200, &ok);
-  EXPECT_FALSE(ok);
+  // out a name. The flag is set first, so that it is false only if this query cleared it.
+  ok = true;
+  const std::string refused = host.programNameIndexed(200, &ok);
+  EXPECT_FALSE(ok) << "the query for program 200 was answered";
+  EXPECT_TRUE(refused.empty()) << "program 200 got the name \"" << refused << "\"";
   EXPECT_EQ(host.programName(), "unknown");
 }
 
